The code that acts as the profile owner spells out several small steps in the middle of larger ones. It repeats the profile lookup and the choice of opening flags, passes the three gids one by one, and does its path cutting and its separator arithmetic inline. That makes the identity handling harder to read than it needs to be, and a later change to one copy can miss the other. Simplify it so that each of these steps is stated once and the main functions read as their own sequence. Results, error codes and the order of the identity calls must stay as they are.

The weakness here is readability, not behaviour. The ActingAsProfileOwner constructor, TakeOwnersGroup, GiveBackOwnGroups, Below and BelowProfile each have a short story to tell, but each is interrupted by mechanical detail. In code that switches a thread's identity, the order of the steps is what a reader has to check. I want the mechanics out of the way, so that the order stands out.

Two expressions are duplicated outright. KnownFolderPath(KnownFolder::kUserProfile) is written in the constructor, which opens that folder, and again in BelowProfile, which decides whether a path lies under it. These two must name the same folder, because the remainder that BelowProfile yields is later walked from the folder the constructor holds. The choice between GuardedFolder::kCreate and 0 is also written twice, in the constructor and in Below. I give each expression one small function, ProfilePath and OpeningFlags.

The constructor body starts with two guard blocks of the same shape: set error_, then return. The first covers a profile that did not open, the second an fstat that fails, and after them error_ is set to ERROR_SUCCESS. All three assignments answer one question, namely whether the held folder's owner could be read and, if not, why. StatHeld answers it with a single value, and the constructor then returns early either on an error or when the owner is already the thread's own user.

That merged condition needs care, because the early return now depends on the value of error_ and no longer on the failed call itself. For a profile that did not open, error() is an error number such as ERROR_PATH_NOT_FOUND. For a failed fstat the value comes from WinErrorFromErrno, which probably never maps a real errno to ERROR_SUCCESS; this is worth confirming in its definition. errno is still read directly after fstat, with no other call in between.

The gids travel as three separate arguments today, although the class keeps them in the array own_gids_. The call that restores them therefore lists own_gids_[0], own_gids_[1] and own_gids_[2], and the call that takes the owner's group passes gid three times. If SetThreadGids takes a reference to an array of three, restoring becomes SetThreadGids(own_gids_). Taking becomes SetThreadGids({gid, gid, gid}), which still shows that real, effective and saved are all the owner's. A reference to an array of exactly three also lets the compiler reject an array variable of any other length, which a plain pointer would not do.

TakeOwnersGroup opens with the two-call getgroups idiom and a getresgid, joined in one condition, before it reaches its actual subject. I move that reading into ReadThreadGroups, next to the setters whose work it allows us to undo. The present resize handles a negative count by shrinking the vector to nothing and then fails in the next condition. The new function returns false before it touches the vector. The vector is empty at that point anyway, since the constructor is the one that calls TakeOwnersGroup and nothing has filled own_groups_ before.

A count of zero deserves a look as well. Under the present lines the vector is resized to zero, and the second getgroups call must again answer zero. The new lines do the same: a count of 0 is not negative, so the resize and the second call both take place. A thread with no supplementary groups therefore still proceeds to drop its groups and take the owner's gid.

GiveBackOwnGroups has two conditions that both end in std::abort, under one comment that explains both. I join them with a logical or. Short-circuit evaluation keeps the order: the gids are restored first, and the groups are tried only if that did not fail or was not needed. A failure of either one still ends the process, and the flags are still cleared only after both have passed.

I leave the pair setfsuid(own_uid_) and GiveBackOwnGroups() as it stands in the constructor's fallback and in the destructor. A shared member for it would have to be declared in the class, and the class declaration should not move for an internal cleanup. Folding the setfsuid call into GiveBackOwnGroups would also make that name say less than the function does. Two lines in two places are the cheaper choice.

The loop in Below mixes cutting the path with walking it. CutFirstPart takes the first part off a view and advances the view past the separator, so the loop body becomes a single call to Child. For the remainder AppData\Local\Temp, the present lines find the separator at index 7, enter AppData and go on with Local\Temp, then enter Local and finally Temp, where find answers npos and the remainder becomes empty. CutFirstPart yields the same three parts, because remove_prefix drops 8 units, then 6, and then all 4 that are left.

Empty parts behave as before too. With AppData\\Local, where the separator is doubled, the present lines pass an empty name to Child on the second round, and the new ones do likewise. A single trailing separator leaves an empty remainder and ends the loop in both versions. I do not want to filter empty parts here, since that would change which paths are accepted.

BelowProfile compares the prefix, then checks the separator by index, and adds one to the profile's length in two places. Appending the separator to the profile first removes that arithmetic. Take the profile C:\Users\ab, which has 11 units, and the path c:\users\AB\AppData, which has 19. Today 19 exceeds 12, the prefix matches without regard to case, the unit at index 11 is a backslash, and the remainder is AppData. With the separator appended the prefix has 12 units, the comparison covers all of them, and the remainder is again AppData.

The negative cases matter more. For C:\Users\abc\x the present lines match 11 units and then refuse, because index 11 holds c; the new comparison refuses because c differs from the backslash. The bare C:\Users\ab\ has 12 units and is refused by the length test either way, so a path must still lie strictly below the profile. This relies on EqualsNoCase folding only letters, as its header describes, so nothing but a backslash can match the separator.

Callers notice nothing. The installer still calls MakeFoldersInProfile with its temporary folder, and the key container code still asks BelowProfile and passes the remainder to Below. Tests should pin down the BelowProfile cases above, including the profile itself and a sibling with a longer name. They should also cover a walk of several parts through Below, with and without create. The identity switch needs a root run and a profile owned by another user; there, the thread's groups, its gids and its file-system ids should be the same after destruction as before construction.

@@ -29,8 +29,43 @@
 bool SetThreadGroups(const std::vector<gid_t>& groups) {
   return syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data()) == 0;
 }
-bool SetThreadGids(gid_t real, gid_t effective, gid_t saved) {
-  return syscall(SYS_setresgid, real, effective, saved) == 0;
+// `gids` holds the real, the effective and the saved group, in this order.
+bool SetThreadGids(const gid_t (&gids)[3]) {
+  return syscall(SYS_setresgid, gids[0], gids[1], gids[2]) == 0;
+}
+// What the two setters above change, as it is now, so that it can be given back.
+bool ReadThreadGroups(std::vector<gid_t>* groups, gid_t (&gids)[3]) {
+  const int count = getgroups(0, nullptr);
+  if (count < 0)
+    return false;
+  groups->resize(static_cast<size_t>(count));
+  return getgroups(count, groups->data()) == count && getresgid(&gids[0], &gids[1], &gids[2]) == 0;
+}
+
+// The Windows path of the profile: the folder held and the one paths are compared with are the same.
+std::u16string ProfilePath() {
+  return KnownFolderPath(KnownFolder::kUserProfile);
+}
+
+// The flags a folder is opened or entered with, made where it is missing when `create` is set.
+unsigned OpeningFlags(bool create) {
+  return create ? GuardedFolder::kCreate : 0;
+}
+
+// The host's data of a folder held (its owner among them): ERROR_SUCCESS, the error of the folder's
+// opening, or the host's.
+uint32_t StatHeld(const GuardedFolder& folder, struct stat* info) {
+  if (!folder.ok())
+    return folder.error();
+  return fstat(folder.fd(), info) == 0 ? ERROR_SUCCESS : WinErrorFromErrno(errno);
+}
+
+// Takes the first part off the relative Windows path `*rest`, with the separator that follows it.
+std::u16string_view CutFirstPart(std::u16string_view* rest) {
+  const size_t cut = rest->find(u'\\');
+  const std::u16string_view part = rest->substr(0, cut);
+  rest->remove_prefix(cut == std::u16string_view::npos ? rest->size() : cut + 1);
+  return part;
 }
 
 }  // namespace
@@ -39,21 +74,12 @@
     // The profile is its user's, and so is what is kept in it: a run for them changes it as they
     // would, whoever else the judgement would trust.
     : profile_(GuardedFolder::OpenUnjudged(GuardedFolder::Unjudged::kAsProfileOwner,
-                                           KnownFolderPath(KnownFolder::kUserProfile),
-                                           create ? GuardedFolder::kCreate : 0)),
+                                           ProfilePath(), OpeningFlags(create))),
       own_uid_(FsUid()),
       own_gid_(FsGid()) {
   struct stat info {};
-  if (!profile_.ok()) {
-    error_ = profile_.error();
-    return;
-  }
-  if (fstat(profile_.fd(), &info) != 0) {
-    error_ = WinErrorFromErrno(errno);
-    return;
-  }
-  error_ = ERROR_SUCCESS;
-  if (info.st_uid == own_uid_)
+  error_ = StatHeld(profile_, &info);
+  if (error_ != ERROR_SUCCESS || info.st_uid == own_uid_)
     return;
   taken_ = true;
   // The owner's group and none of the run's own: a root run's group 0 kept beside the owner's user
@@ -85,13 +111,10 @@
 }
 
 bool ActingAsProfileOwner::TakeOwnersGroup(gid_t gid) {
-  const int count = getgroups(0, nullptr);
-  own_groups_.resize(count > 0 ? static_cast<size_t>(count) : 0);
-  if (count < 0 || getgroups(count, own_groups_.data()) != count ||
-      getresgid(&own_gids_[0], &own_gids_[1], &own_gids_[2]) != 0)
+  if (!ReadThreadGroups(&own_groups_, own_gids_))
     return false;
   groups_dropped_ = SetThreadGroups({});
-  gids_taken_ = groups_dropped_ && SetThreadGids(gid, gid, gid);
+  gids_taken_ = groups_dropped_ && SetThreadGids({gid, gid, gid});
   if (gids_taken_)
     return true;
   GiveBackOwnGroups();
@@ -107,9 +130,8 @@
 void ActingAsProfileOwner::GiveBackOwnGroups() {
   // A thread that cannot get its own groups back would go on as root with the owner's group, and
   // what it made later anywhere would be theirs to reach: the process ends rather.
-  if (gids_taken_ && !SetThreadGids(own_gids_[0], own_gids_[1], own_gids_[2]))
-    std::abort();
-  if (groups_dropped_ && !SetThreadGroups(own_groups_))
+  if ((gids_taken_ && !SetThreadGids(own_gids_)) ||
+      (groups_dropped_ && !SetThreadGroups(own_groups_)))
     std::abort();
   gids_taken_ = false;
   groups_dropped_ = false;
@@ -120,21 +142,18 @@
   if (error_ != ERROR_SUCCESS)
     return GuardedFolder();
   GuardedFolder held = profile_.Duplicate();
-  while (held.ok() && !rest.empty()) {
-    const size_t cut = rest.find(u'\\');
-    const std::string part = Utf16ToUtf8(rest.substr(0, cut));
-    rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + 1);
-    held = held.Child(part, create ? GuardedFolder::kCreate : 0);
-  }
+  while (held.ok() && !rest.empty())
+    held = held.Child(Utf16ToUtf8(CutFirstPart(&rest)), OpeningFlags(create));
   return held;
 }
 
 bool BelowProfile(std::u16string_view path, std::u16string_view* rest) {
-  const std::u16string profile = KnownFolderPath(KnownFolder::kUserProfile);
-  if (path.size() <= profile.size() + 1 || !EqualsNoCase(path.substr(0, profile.size()), profile) ||
-      path[profile.size()] != u'\\')
+  // Compared with its separator, so that a folder beside the profile whose name only starts as the
+  // profile's does is not taken for a part of it.
+  const std::u16string above = ProfilePath() + u'\\';
+  if (path.size() <= above.size() || !EqualsNoCase(path.substr(0, above.size()), above))
     return false;
-  *rest = path.substr(profile.size() + 1);
+  *rest = path.substr(above.size());
   return true;
 }
 
